Eight checks in the console and log ring tests ask whether a log text holds a certain phrase, and each spells out its own string search. When seven of them fail, they report only two equal numbers, not the text that was searched. State these checks in one short, common form whose failure shows the missing phrase and the full text. What is checked must stay the same.

Eight checks here ask the same question: does this text contain that phrase? Two are on the lines kept by the log ring, and six are on the log after a console command. Each is written as `EXPECT_NE` on a `find` result against `std::string::npos`, so the reader has to work through a search and a double negative to see a simple "contains". The noise is worst in the refused transition, where the comparison wraps onto a second line that holds nothing but `std::string::npos`.

The form also fails badly. `EXPECT_NE` prints its two operands, and when the phrase is missing both are `npos`. Suppose `Run("screens")` gives a log with "hub" in it but not "hub, store". On a 64-bit build the present check prints 18446744073709551615 twice and says nothing about the log. Only the check on `get test-console-key` avoids this, by keeping the log in `got` and streaming it into the failure. The other seven lack that, and repeating the trick would cost each of the five console checks among them a local variable.

I want one helper that returns a `testing::AssertionResult`, called `Contains`, used inside `EXPECT_TRUE`. For the same `screens` example the failure then reads `no "hub, store" in:` followed by the whole log. When the phrase is there, for instance "unknown command warp" after `warp 9`, the check passes as it does now. A helper on the fixture that runs a command and does the expecting itself would be shorter still at the call sites, but its failures would point at the helper's line rather than the test's, and the log ring test could not use it because it is a plain `TEST`. The `HasSubstr` matcher from gmock would also do, but these checks use nothing beyond gtest, and I would have to confirm that the test build links gmock.

The commands have side effects, so each must still run exactly once and in the same order. `EXPECT_TRUE` evaluates its argument once, just as `EXPECT_NE` does, so passing `Run(...)` straight into `Contains` is safe and `got` is no longer needed. The `WantsNewSet` checks still follow their transitions directly. The search stays a plain, case-sensitive `find`, so the log ring checks go on ignoring a time stamp in front of "line 2" or "line 4". An empty text simply fails with nothing after the colon, which is itself informative.

No new include is needed, since the helper uses only `std::string` and gtest. The phrases all stay as they are, and they are what these tests pin down: the answer of `get`, the refused and the accepted transition, the screen list and the unknown command. I see no need for a separate test of the helper: it is a single search with two outcomes, and the eight checks exercise the successful one.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Whether `text` holds `part`. A failed check prints the whole text, so that it shows what was
+// there instead.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(LogRingTest, KeepsTheLastLinesAndPassesEveryLineOn) {
   std::vector<std::string> passed;
   const engine::LogSink::Writer before =
@@ -39,8 +46,8 @@
     const std::vector<std::string> recent = ring.Recent(10);
     ASSERT_EQ(recent.size(), 3u);
     // Looks for the text inside the line, so a time stamp in front of it does not matter.
-    EXPECT_NE(recent.front().find("line 2"), std::string::npos);
-    EXPECT_NE(recent.back().find("line 4"), std::string::npos);
+    EXPECT_TRUE(Contains(recent.front(), "line 2"));
+    EXPECT_TRUE(Contains(recent.back(), "line 4"));
     EXPECT_EQ(ring.Recent(1).size(), 1u);
   }
   EXPECT_EQ(passed.size(), 5u);
@@ -121,13 +128,12 @@
 
   Run("set test-console-key fernholm");
   EXPECT_EQ(Settings::GetString("test-console-key", ""), "fernholm");
-  const std::string got = Run("get test-console-key");
-  EXPECT_NE(got.find("test-console-key = fernholm"), std::string::npos) << got;
+  EXPECT_TRUE(Contains(Run("get test-console-key"), "test-console-key = fernholm"));
   // A switch set from the console reaches the game's switch readers.
   Run("set activate-quit-game-button false");
   // The default passed here is true, so false can only come from the value the console stored.
   EXPECT_FALSE(Settings::GetBool("activate-quit-game-button", true));
-  EXPECT_NE(Run("get activate-quit-game-button").find("activate-quit-game-button = false"), std::string::npos);
+  EXPECT_TRUE(Contains(Run("get activate-quit-game-button"), "activate-quit-game-button = false"));
 
   Run("distance 900");
   // The run goes on during the frame that Run steps, so the distance may be a little past 900 but
@@ -139,20 +145,19 @@
   const EnvironmentSetManager& sets = EnvironmentSetManager::SharedInstance();
   // The set already in use is refused, and the refusal must leave no request behind, or the next
   // check would pass for the wrong reason.
-  EXPECT_NE(Run("transition " + std::to_string(sets.CurrentEnvironmentSetId())).find("cannot be reached"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Run("transition " + std::to_string(sets.CurrentEnvironmentSetId())), "cannot be reached"));
   EXPECT_FALSE(Controller().EnvironmentSwitch->WantsNewSet());
   // Requests the first local set that is not the current one; one request is enough. With no other
   // set the loop checks nothing.
   for (int id : sets.LocalIds()) {
     if (id == sets.CurrentEnvironmentSetId()) continue;
-    EXPECT_NE(Run("transition " + std::to_string(id)).find("requested"), std::string::npos);
+    EXPECT_TRUE(Contains(Run("transition " + std::to_string(id)), "requested"));
     EXPECT_TRUE(Controller().EnvironmentSwitch->WantsNewSet());
     break;
   }
 
-  EXPECT_NE(Run("screens").find("hub, store"), std::string::npos);
-  EXPECT_NE(Run("warp 9").find("unknown command warp"), std::string::npos);
+  EXPECT_TRUE(Contains(Run("screens"), "hub, store"));
+  EXPECT_TRUE(Contains(Run("warp 9"), "unknown command warp"));
 
   // The gift was saved: a new launch has it.
   session_.reset();
